While the metadata server waits for a child that loads an object, it misjudges whether the other side of the socket has gone. If no end descriptor can be had for the child, it does not look at the socket at all, so an object that hangs keeps the server waiting after the other side has closed. If the next request arrives early, or poll itself fails, it takes the other side for gone and drops an object somebody still wants. It should tell these cases apart, answer early requests in turn, and not start a child for a side that has already gone.

AwaitEnd is where the server sleeps while a forked child loads an object, and it has to answer one question: did the child end, or did the other side go first? The answer decides a lot. When it returns false, LoadInNewProcess resets the child, calls EndStrays and returns nothing, and ServeMetadata then returns 0. A wrong "gone" therefore costs the object and ends the server as well.

The first weakness is the early return. OpenEndFd gives an invalid descriptor on kernels before 5.3, or when no descriptor is left, and AwaitEnd then returns true at once without having looked at the channel. Its comment admits the consequence: the child is waited for, and the boot's time runs out. That holds as long as somebody on the other side keeps time. If the other side has closed the socket and the object's constructor never returns, nothing in this function notices.

The second weakness is the choice of event. The channel is polled for POLLIN, and a closed stream socket does report that, but so does a socket with unread bytes in it. AwaitEnd then looks only at the child's entry, so whatever wakes poll through the channel counts as the other side being gone. The documented use is one request after the other, so the boot probably does not send ahead, but nothing in the byte protocol forbids it.

ServeMetadata also treats the two kinds of object differently here. One for which LoadsWithoutRunningCode is true goes straight to LoadMetadata, which does not involve the channel, so an early request simply stays in the socket. One that needs a child goes through AwaitEnd, and the same early request ends the server. Whether sending ahead works should not depend on whether an object happens to have a constructor.

The third case is small. The result of poll is ignored, so if it fails with anything but EINTR, both revents fields are still 0 and the function returns false. A failed call says nothing about the other side, and it should not be read as a departure. I expect this to be very rare with two entries, but the right answer is cheap once there is a second way to wait.

Take two requests, where the first names an object whose constructor runs for a while and the second arrives during that time. Today poll returns with POLLIN in wanted[0].revents and 0 in wanted[1].revents, so AwaitEnd returns false, the child is destroyed and neither request gets an answer. If the channel is polled for POLLRDHUP instead, the waiting bytes do not wake poll. It returns when the child's descriptor becomes readable, the first answer goes out, and the loop then comes round to the second request.

POLLRDHUP says that the peer has closed its end or shut down its sending direction, and POLLHUP and POLLERR are reported without being asked for. I considered keeping POLLIN and peeking at the socket to distinguish end of file from data. With unread data waiting, though, poll would keep returning immediately, so the channel would have to leave the set and a later close would go unseen. Asking for the right event avoids that. A peer that only shuts down its sending side also makes POLLIN fire today, so counting it as gone is nothing new.

For a child without an end descriptor I need a wait that watches both sides. ChildProcess has WaitFor with a timeout, which is tempting, but it reaps the child and hands back the status, so the result of AwaitEnd would have to carry a wait status on one path and not on the other. I would also have to check how WaitFor behaves when no such descriptor can be had, which is exactly the situation at hand. waitid with WNOHANG and WNOWAIT only looks, and leaves the reaping to the caller as the descriptor path does.

The fallback is therefore a loop: look whether the child has ended, look whether the other side has gone, and pause. The pause starts at 1 ms and doubles up to 50 ms. A child that ends quickly is noticed quickly, and one that hangs costs about twenty looks a second. I use sleep_for for the pause rather than a timeout on poll, because the loop also serves when poll has failed, and a poll that fails at once would turn it into a busy loop.

Take the hanging constructor with no end descriptor, and a peer that closes 40 ms in. Today AwaitEnd has long since returned true and the server is stuck waiting for the child. With the loop, the looks fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, and the one near 63 ms finds the other side gone. The caller then destroys the child and ends its strays, just as it does when a descriptor is available.

The order of the two looks matters. When the child has ended and the other side has gone as well, the present code prefers the child's end, because it tests wanted[1].revents. The loop keeps that preference by checking the child first. If waitid fails, I treat the child as ended: there is nothing left to watch, and the caller's own wait is the place where such a failure gets its meaning. A failed poll on the channel counts as not gone, for the reason given above.

Once the channel can be asked without sleeping, LoadInNewProcess should ask before it maps the region and forks. Requests that were sent ahead can still be read after the sender has closed, and starting an object's constructors for a reader that no longer exists is pointless. The outcome is the one that the gone branch gives today, an empty optional, so ServeMetadata needs no new handling, and only the comment on the return value has to widen.

I also want the result of the wait to be a named value instead of a bool. There will be two functions that wait and one helper that is true when the other side has gone, while AwaitEnd is false in that same case. Opposite senses side by side invite a mistake at the call site. A two-valued enum makes the condition in LoadInNewProcess say what it tests, and it stays local to the unnamed namespace.

A test should send two requests back to back, the first for an object with a slow constructor, and expect two answers in order. Another should close the socket while a constructor hangs and expect ServeMetadata to return 0 with no child left. The same test should run with the descriptor limit lowered so that OpenEndFd fails, provided that the rest of the path still works under that limit, which has to be tried. A third should send a request for an object whose constructor leaves a mark, close before the server starts, and check that the mark is absent.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "plugins/native_reader/metadata_server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,17 @@
 namespace bootweave {
 namespace {
 
+/// The pauses between two looks at a child whose end cannot be polled for. They begin short, for the usual
+/// object, and double up to the longest, for one that hangs.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+/// What ended the wait for a child.
+enum class Awaited {
+    kChildEnded,     ///< the child is still to be waited for
+    kOtherSideGone,  ///< the child may still run, and nobody wants its answer
+};
+
 /// In the forked child: everything that an object may spoil is this process's own.
 int LoadInChild(pid_t reader, UniqueFd& channel, const std::string& path, AnswerRegion& region) {
     channel.Reset();
@@ -41,16 +55,55 @@
     return 0;
 }
 
-/// Sleeps until the child has ended. \return false when the other side has gone first
-bool AwaitEnd(const UniqueFd& channel, const ChildProcess& child) {
+/// The channel's entry for poll, which reports only that the other side has gone: POLLHUP and POLLERR come
+/// unasked. POLLIN is not asked for, since a request that comes early causes it as well.
+pollfd WatchOtherSide(const UniqueFd& channel) {
+    return {.fd = channel.get(), .events = POLLRDHUP, .revents = 0};
+}
+
+/// Looks, without sleeping, whether the other side has gone. A look that fails is no sign of it.
+bool OtherSideHasGone(const UniqueFd& channel) {
+    pollfd wanted = WatchOtherSide(channel);
+    return RetryOnEintr([&] { return ::poll(&wanted, 1, 0); }) > 0;
+}
+
+/// Looks, without sleeping, whether the child has ended, and leaves it to be waited for.
+bool HasEnded(const ChildProcess& child) {
+    siginfo_t info{};
+    const int result = RetryOnEintr([&] {
+        return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    });
+    if (result != 0) {
+        return true;  // there is nothing to watch; whoever waits for the child meets the error
+    }
+    return info.si_pid != 0;
+}
+
+/// AwaitEnd where the child's end cannot be polled for: looks at both sides again and again.
+Awaited AwaitEndByLooking(const UniqueFd& channel, const ChildProcess& child) {
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!HasEnded(child)) {
+        if (OtherSideHasGone(channel)) {
+            return Awaited::kOtherSideGone;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return Awaited::kChildEnded;
+}
+
+/// Sleeps until the child has ended or the other side has gone. When both have happened, the child's end
+/// counts.
+Awaited AwaitEnd(const UniqueFd& channel, const ChildProcess& child) {
     const UniqueFd end = child.OpenEndFd();
     if (!end.valid()) {
-        return true;  // on a kernel without them: the child is waited for, and the boot's time runs out
-    }
-    pollfd wanted[] = {{.fd = channel.get(), .events = POLLIN, .revents = 0},
-                       {.fd = end.get(), .events = POLLIN, .revents = 0}};
-    RetryOnEintr([&] { return ::poll(wanted, 2, -1); });
-    return wanted[1].revents != 0;
+        return AwaitEndByLooking(channel, child);  // an old kernel, or no descriptor left
+    }
+    pollfd wanted[] = {WatchOtherSide(channel), {.fd = end.get(), .events = POLLIN, .revents = 0}};
+    if (RetryOnEintr([&] { return ::poll(wanted, 2, -1); }) == -1) {
+        return AwaitEndByLooking(channel, child);  // a failed poll says nothing of either side
+    }
+    return wanted[1].revents != 0 ? Awaited::kChildEnded : Awaited::kOtherSideGone;
 }
 
 std::vector<pid_t> OwnChildren() {
@@ -93,8 +146,11 @@
     return answer;
 }
 
-/// \return nothing when the other side has gone meanwhile
+/// \return nothing when the other side has gone, before the start or meanwhile
 std::optional<MetadataAnswer> LoadInNewProcess(const std::string& path, UniqueFd& channel) {
+    if (OtherSideHasGone(channel)) {
+        return std::nullopt;  // its last requests can still be read, but no object's code is run for them
+    }
     AnswerRegion region;
     if (!region.valid()) {
         return NoProcess();
@@ -105,7 +161,7 @@
         return NoProcess();
     }
     const pid_t pid = child->pid();
-    if (!AwaitEnd(channel, *child)) {
+    if (AwaitEnd(channel, *child) == Awaited::kOtherSideGone) {
         child.reset();
         EndStrays();
         return std::nullopt;
@@ -133,7 +189,7 @@
                                                          ? LoadMetadata(request.bytes)
                                                          : LoadInNewProcess(request.bytes, channel);
         if (!answer.has_value() || !SendMessage(channel, PackAnswer(*answer))) {
-            return 0;
+            return 0;  // the other side has gone, and nobody wants the answers to requests it sent early
         }
     }
 }
